The key hook tests check which commands the viewer's keys give and that a modal dialog keeps its keys. They leave out other promises of the hook. A key that the owner uses must not reach the focused widget as well. A key that the owner declines, or any key when no handler is set, must still arrive there. An open menu must keep its keys, and the keys must act again once the menu or the About box has closed. Please cover these cases, and also plain O and A, which are not viewer keys. Only the tests should change.

TKeyHook sits on the application object and sees key presses before the focused widget does. Its contract therefore has two halves: which keys it turns into commands, and what happens to the key press afterwards. The checks that close the About box test, EXPECT_TRUE(pressed), the comparison of result with QDialog::Rejected and EXPECT_TRUE(seen.empty()), deal with a dialog that keeps its keys. They say nothing about a widget in an ordinary window, which is where the hook spends most of its time.

The second half matters because a mistake there is easy to miss. If the hook let a used key through, a view could react to Space on top of the pause. If it swallowed a declined key, Left and Right would go dead in the focused widget whenever the owner had no use for them. The header says that the handler returns true when it used the key, and that keys the owner does not handle pass on. It also says that the owner acts on the frame keys only while paused, so a declined key is an everyday case.

To observe delivery I need a widget that remembers what it receives. A small QWidget subclass, TKeyView, overrides keyPressEvent and stores event->key(). I prefer this to a QLineEdit, whose text would show Space only if the press also carried text, and which moves its cursor for Left without leaving any text behind. The override leaves the event accepted, so Qt does not offer the same press to the parent window, and each press is recorded at most once.

The view is a child of the window because that is how a focused widget normally sits in the program. The first handler returns true only for TViewerKey::kPause. When the test presses Space, Left and A, Space is used and must not arrive, Left is a viewer key that the handler declines, and A is not a viewer key. The view must therefore hold exactly Key_Left and Key_A, in that order. Comparing the whole vector catches both a leaked Space and a lost Left.

The hook with no handler needs its own step, because calling an empty std::function would throw instead of returning false. The first hook lives in an inner block, so it is destroyed before the second one is made from an empty THandler. Otherwise the first hook would still take Space, and the check would fail for the wrong reason. With the second hook in place, Space must reach the view, and keys holds only Key_Space.

The menu is the other place where the hook must stand back, and the comment at the top of the file mentions only the modal dialog. A QMenu opened with popup returns at once, so this test needs no nested event loop and no timer, unlike a dialog run through exec. I send Space to the window while the menu is open, then Esc to the menu itself. The menu must close and seen must stay empty. If the hook ignored the open menu, seen would hold kPause, and then kFullScreen for the Esc.

An empty seen alone is weak evidence, since a hook that had stopped working would produce it too. After the menu closes, the test therefore presses Space on the window again and expects exactly kPause. The same follow-up belongs after the About box: exec has returned, the dialog is no longer modal, and one Space on window must leave seen with the single entry kPause. Before the menu presses I also assert that the menu is visible, so that the test cannot pass because no menu ever opened.

In the table for KeyOf, the present lines accept S with ControlModifier and reject S without a modifier. O appears there with ControlModifier as kOpen, and the header binds only Ctrl+O, so plain O belongs in the table as a rejected key. A is not among the header's keys at all, and it is also the key that the delivery test uses as an ordinary letter. For both, KeyOf must return false, and the loop does not compare the command in that case.

I rely on the header for the expected results, and the filter's implementation probably follows it directly: it asks for an open modal dialog or popup, then returns what the handler says. I leave out auto-repeated presses and further modifier combinations, because the header does not settle them and a test should not invent a rule. The Press helper already goes through QApplication::sendEvent and so through the application's event filters, which means that it serves the new cases unchanged.

@@ -1,9 +1,11 @@
-// The viewer's keys: caught for every window, never inside a modal dialog.
+// The viewer's keys: caught for every window, never inside a modal dialog or
+// a menu, and passed on to the focused widget when the owner does not use them.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +34,8 @@
       {Qt::Key_O, Qt::ControlModifier, true, TViewerKey::kOpen},
       {Qt::Key_S, Qt::ControlModifier, true, TViewerKey::kSnapshot},
       {Qt::Key_S, Qt::NoModifier, false, {}},
+      {Qt::Key_O, Qt::NoModifier, false, {}},
+      {Qt::Key_A, Qt::NoModifier, false, {}},
   };
   for (const auto& c : cases) {
     TViewerKey key{};
@@ -45,6 +49,36 @@
 void Press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers);
   QApplication::sendEvent(widget, &press);
+}
+
+// A view that remembers the keys that reach it.
+class TKeyView : public QWidget {
+public:
+  using QWidget::QWidget;
+  std::vector<int> keys;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
+
+TEST(KeyHook, KeepsUsedKeysAndPassesOnTheOthers) {
+  test::UiApp();
+  QWidget window;
+  TKeyView view(&window);
+  window.show();
+  {
+    // An owner that is not paused: it uses Space but declines the frame keys.
+    TKeyHook hook([](TViewerKey key) { return key == TViewerKey::kPause; });
+    Press(&view, Qt::Key_Space);
+    Press(&view, Qt::Key_Left);
+    Press(&view, Qt::Key_A);
+  }
+  EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_A}));
+
+  view.keys.clear();
+  TKeyHook hook(TKeyHook::THandler{});  // no handler set
+  Press(&view, Qt::Key_Space);
+  EXPECT_EQ(view.keys, (std::vector<int>{Qt::Key_Space}));
 }
 
 TEST(KeyHook, ActsInEveryWindowButNotInModalDialogs) {
@@ -75,6 +109,29 @@
   EXPECT_TRUE(pressed);
   EXPECT_EQ(result, QDialog::Rejected) << "Esc did not reach the dialog";
   EXPECT_TRUE(seen.empty());
+  Press(&window, Qt::Key_Space);  // the box is closed: the keys act again
+  EXPECT_EQ(seen, (std::vector<TViewerKey>{TViewerKey::kPause}));
+}
+
+TEST(KeyHook, LeavesTheKeysToAnOpenMenu) {
+  test::UiApp();
+  std::vector<TViewerKey> seen;
+  TKeyHook hook([&](TViewerKey key) {
+    seen.push_back(key);
+    return true;
+  });
+  QWidget window;
+  window.show();
+  QMenu menu(&window);
+  menu.addAction(QStringLiteral("Open"));
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(menu.isVisible());
+  Press(&window, Qt::Key_Space);
+  Press(&menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu.isVisible()) << "Esc did not reach the menu";
+  EXPECT_TRUE(seen.empty());
+  Press(&window, Qt::Key_Space);  // the menu is closed: the keys act again
+  EXPECT_EQ(seen, (std::vector<TViewerKey>{TViewerKey::kPause}));
 }
 
 }  // namespace
